When a dialog item in converter.exe does not match its expected template bytes, the failure message gives the item's id, its table line and two hex dumps. The reader must then count bytes to learn whether the style, a coordinate, the id or the text is wrong. The message should also name the first field that differs, so that a resource mistake can be corrected directly.

The item check compares the vectors `found` and `expected` with `EXPECT_EQ`. On a mismatch it prints `item.id`, `item.line` and a `HexDump` of each vector. That identifies the row, but not the part of the row that is wrong. An item is a packed record of 32-bit and 16-bit values followed by text, so the reader has to know the layout and count two-digit groups to get from a differing byte to a coordinate or a style.

The layout is fixed up to the text, so the name can be derived from the position of the first differing byte. I add `FirstDifferingField`, which finds that position and looks it up in a short table of field ends: 4 for the help id, 8 for the extended style, 12 for the style, then 14, 16, 18 and 20 for the position and size, 24 for the id and 28 for the class. I could instead decode the resource into a `DialogItem` and compare member by member, but that needs a second parser and could weaken the exact byte comparison. With the lookup, `EXPECT_EQ(found, expected)` remains the check, and only its message grows. Both dumps stay, because there may be further differences after the first.

Take the item with id 4001, whose expected x is 44, and suppose that the resource holds 45. Byte 12 is then 2D in `found` and 2C in `expected`. The present message shows the id, the line and the two dumps. The new one also says that the item first differs in its x, because 12 is not below the style's end at 12 but is below the next end, 14. For a label with the expected text "HEX" and the found text "Hex", the first difference is at byte 30. That is past the class, and the expected item is 38 bytes long, so the result is text.

The end of the item needs care, since the text has no fixed length. The last two bytes are the zero that `e->U16(0)` writes for the creation data, so a position more than two bytes before the end of `expected` must be told apart from those two. The condition `at + 2 < expected.size()` does this. With an empty text the item has 32 bytes: bytes 28 and 29 are the text's terminator, and bytes 30 and 31 are the creation data size. A found text that is longer than expected differs at the terminator at the latest, so it is reported as text too.

Two limits remain. If an earlier item has a different length once padded to a 4-byte boundary, the later ones are compared at shifted offsets, so the field named for them means little and the first failing item is the one to read. The table must also agree with the order in which items are encoded. A matching program never prints the message, so the boundaries should be pinned down by varying one value of an item at a time and comparing the name that comes back.

@@ -278,6 +278,31 @@
     e->U16(0); // no creation data
 }
 
+// Names the field of a DLGITEMTEMPLATEEX that holds the first byte in which 'found' differs from
+// 'expected'. Both start at the item's first byte, and 'expected' is one whole item.
+const char *FirstDifferingField(const std::vector<uint8_t> &found,
+                                const std::vector<uint8_t> &expected) {
+    // The fields before the text have fixed sizes; 'end' is the offset after the field.
+    static const struct {
+        size_t end;
+        const char *name;
+    } kFields[] = {
+        {4, "help id"}, {8, "extended style"}, {12, "style"}, {14, "x"},     {16, "y"},
+        {18, "width"},  {20, "height"},        {24, "id"},    {28, "class"},
+    };
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    for (const auto &field : kFields) {
+        if (at < field.end) {
+            return field.name;
+        }
+    }
+    // The text runs up to the last two bytes, which hold the size of the creation data.
+    return at + 2 < expected.size() ? "text" : "creation data size";
+}
+
 // Only the header prefix is compared, so a header fault is reported apart from item faults.
 TEST_F(ConverterExe, DialogHeaderHasTheTemplateBytes) {
     const PeResource *dialog = FindPeResource(pe_, kRtDialog, IDD_CONVERTER);
@@ -310,8 +335,9 @@
                                    dialog->data.begin() + start + length);
         std::vector<uint8_t> expected(e.bytes.begin() + start, e.bytes.end());
         EXPECT_EQ(found, expected)
-            << "item " << item.id << " of line " << item.line << "\nfound    "
-            << HexDump(found, 0, length) << "\nexpected " << HexDump(expected, 0, length);
+            << "item " << item.id << " of line " << item.line << " first differs in its "
+            << FirstDifferingField(found, expected) << "\nfound    " << HexDump(found, 0, length)
+            << "\nexpected " << HexDump(expected, 0, length);
     }
     // The last item gets no trailing padding, so any extra bytes in the resource fail here.
     EXPECT_EQ(dialog->data.size(), e.bytes.size()) << "bytes after the last item";
